The About window tests can pass while the window misbehaves. The mouse test adds clicks on both links into one total, so it still succeeds when the two links are swapped, or when one is dead and the "Mail：" caption opens something instead. The keyboard test hands its keys straight to a chosen label, so it never shows that a user who has tabbed to a link can open it from there. A click or key press should be credited to the link it was meant for, and the keys should go where the focus is.

The mouse test clicks three labels in a loop: the web link, the mail link and the "Mail：" caption. `Label3.onClick` and `Label4.onClick` both increment the same `links` variable, and after the loop the test expects 2. That number says how many handler calls happened, but not which label caused them or which handler ran.

That makes the check too weak for its purpose. Suppose the view runs `Label4`'s handler for a click on the web link, and `Label3`'s handler for a click on the mail link. The present lines still count 2 and leave `surfaceClicks` at 0, so the test passes even though both links open the wrong target. Now suppose the web link does nothing, and the caption runs the mail handler. The calls are none, one and one, the total is again 2, and the test passes again.

The keyboard test already has separate `web` and `mail` counters, so swapped handlers would give 2 and 1 instead of 1 and 2 and fail. Its weakness is elsewhere. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Return goes to `webLink`, while Space, Enter and Escape go to `mailLink`, wherever the Tab round has left the focus. The test therefore shows that Tab reaches both labels and that both labels react to a key, but it never joins the two facts.

A user has no way to send a key to a chosen label. They press Tab until the link has the focus, and then press Return. If opening a link moved the focus away, for instance, the present sequence would not notice, because its next key goes to a named label anyway. The test should follow the user's route.

For the counting problem I could split `links` into two counters, as the keyboard test does. That catches swapped handlers, but not the dead link with the caption in its place when the mail handler is the one the dead link should have run: the counters would still read 1 and 1. The result has to be checked after each click. Doing that with three counters means several comparisons per step, so I prefer one small record of what happened, compared as a whole and emptied at each check.

The fixture is the right place for this, because it already wires `onSurfaceClick` for both tests. `SetUp` wires the two link handlers as well, and all three append a name, "web", "mail" or "surface", to a vector of strings called `events`. A method `take` returns that vector and leaves it empty, using `std::exchange`. Strings also make a failure readable, since GoogleTest prints the two lists. The file needs `<string>` and `<utility>` for this.

In the mouse test each label then carries the outcome it must produce: "web" for the first link, "mail" for the second and an empty list for the caption. With swapped handlers, the first click yields "mail" where "web" is expected and fails on the spot, with the label's text in the message. With the dead web link, the first click yields an empty list and fails there, and the caption's "mail" fails too. Surface clicks land in the same list, so a click that leaks through to the window fails at the label that let it through. The final click at point 5,5 must give exactly "surface".

For the keyboard I add a helper, `press`, that sends a key to `QApplication::focusWidget()`, and to the window itself when nothing has the focus. `TabRound` treats a missing focus in the same way, so the two agree. The test has just asserted that the round has exactly two stops and that they are the two links. If the focus is not on the wanted link, a single Tab must therefore bring it there. I assert that it did before pressing the key, so a lost focus is reported as such and not as a link that failed to open.

The Tab round deserves a check of its own. The present totals would already expose a Tab that opened a link, but only at the end and mixed with the other presses. Taking the events right after the round and expecting none states it directly. Any event from the single Tab between links would be taken together with the following key and would break that comparison.

I keep the key assignments as they are: Return on the web link, Space and Enter on the mail link. Trying all three keys on both links would be natural, and the two labels probably share their key handling, but that still has to be checked in the view, and the present assertions do not establish it. Escape still reaches the mail link, only now because that link has the focus after the last press. It must give exactly "surface", which is how this window asks to be closed.

No present expectation is lost. The totals of 1 and 2 for the keys follow from the per-press comparisons, as does the absence of surface clicks before Escape. With correct wiring the mouse test sees "web", "mail", nothing and "surface", which satisfies the present counts as well. Since the change is confined to the tests, the window itself behaves as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "about/about_window.h"
@@ -23,40 +25,48 @@
     HelpWindow model;
     QtWindowOps ops;
     HelpWindowView view{model, ops};
-    int surfaceClicks = 0;
+    // The handlers that ran since the last take(), in their order: "web", "mail", "surface".
+    using Events = std::vector<std::string>;
+    Events events;
 
     void SetUp() override {
         model.Label3.setCaption("https://zuk.invalid/guide");
         model.Label4.setCaption("someone@zuk.invalid");
-        model.onSurfaceClick = [this] { ++surfaceClicks; };
+        model.Label3.onClick = [this] { events.push_back("web"); };
+        model.Label4.onClick = [this] { events.push_back("mail"); };
+        model.onSurfaceClick = [this] { events.push_back("surface"); };
         model.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QLabel* label(const char* text) {
         return test::FindByText<QLabel>(view, QString::fromUtf8(text));
     }
+    Events take() { return std::exchange(events, {}); }
+    // Presses a key as the user does: it goes to the widget that has the focus.
+    void press(Qt::Key key) {
+        QWidget* at = QApplication::focusWidget();
+        QTest::keyClick(at ? at : &view, key);
+    }
 };
 
 TEST_F(AboutView, LinksAndTheMailCaptionDoNotReachTheSurface) {
-    int links = 0;
-    model.Label3.onClick = [&] { ++links; };
-    model.Label4.onClick = [&] { ++links; };
-    for (const char* text : {"https://zuk.invalid/guide", "someone@zuk.invalid", "Mail："}) {
-        QLabel* l = label(text);
-        ASSERT_NE(l, nullptr) << text;
+    const struct {
+        const char* text;
+        Events opened;
+    } clicks[] = {{"https://zuk.invalid/guide", {"web"}},
+                  {"someone@zuk.invalid", {"mail"}},
+                  {"Mail：", {}}};
+    for (const auto& c : clicks) {
+        QLabel* l = label(c.text);
+        ASSERT_NE(l, nullptr) << c.text;
         QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(take(), c.opened) << c.text;
     }
-    EXPECT_EQ(links, 2);
-    EXPECT_EQ(surfaceClicks, 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(surfaceClicks, 1);
+    EXPECT_EQ(take(), Events{"surface"});
 }
 
 TEST_F(AboutView, TabReachesTheLinksWhichTheKeysOpenAndEscapeCloses) {
-    int web = 0;
-    int mail = 0;
-    model.Label3.onClick = [&] { ++web; };
-    model.Label4.onClick = [&] { ++mail; };
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const std::vector<QWidget*> stops = test::TabRound(view);
@@ -65,14 +75,23 @@
     ASSERT_EQ(stops.size(), 2u);  // the links and nothing else: two stops read in either order
     ASSERT_TRUE(std::is_permutation(stops.begin(), stops.end(),
                                     std::vector<QWidget*>{webLink, mailLink}.begin()));
-    QTest::keyClick(webLink, Qt::Key_Return);
-    QTest::keyClick(mailLink, Qt::Key_Space);
-    QTest::keyClick(mailLink, Qt::Key_Enter);
-    EXPECT_EQ(web, 1);
-    EXPECT_EQ(mail, 2);
-    EXPECT_EQ(surfaceClicks, 0);
-    QTest::keyClick(mailLink, Qt::Key_Escape);
-    EXPECT_EQ(surfaceClicks, 1);
+    EXPECT_EQ(take(), Events{});  // Tab alone opens nothing
+    const struct {
+        QLabel* link;
+        Qt::Key key;
+        Events opened;
+    } presses[] = {{webLink, Qt::Key_Return, {"web"}},
+                   {mailLink, Qt::Key_Space, {"mail"}},
+                   {mailLink, Qt::Key_Enter, {"mail"}}};
+    for (const auto& p : presses) {
+        // With two stops, one Tab leads from either link to the other.
+        if (QApplication::focusWidget() != p.link) press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), p.link);
+        press(p.key);
+        EXPECT_EQ(take(), p.opened) << "key " << static_cast<int>(p.key);
+    }
+    press(Qt::Key_Escape);
+    EXPECT_EQ(take(), Events{"surface"});
 }
 
 TEST_F(AboutView, SizeIsFixed) {
